The right-click tests don't reliably check the item that opens a definition file. For an app found in the ROM, the check passes even if nothing greys that item. It should fail then, and the tests should confirm that Browser's row keeps the item available.

The check for the found app reads `gui.menuEnabled[MenuItem::openDefinitionFile]`. `menuEnabled` is a `std::map<MenuItem, bool>`, and its `operator[]` inserts `false` for a missing key. The fake window fills that map only in `buildEntryMenu` or through `setMenuItemEnabled`, and the fixture probably never builds the menu. If `dispatch` did not touch `openDefinitionFile` at all, the lookup would create `false` and `EXPECT_FALSE` would pass. In the real window every item starts enabled, so the same omission would leave the user with a live item that has no file to open.

Replacing the brackets with `at`, as the mode checks do, would stop the silent pass, but a missing key would then surface as an exception rather than a failed expectation. I prefer to call `gui.buildEntryMenu()` first, so the map starts with `true` for each item, as the `Gui` contract says. A handler that forgets the item then leaves `true` and `EXPECT_FALSE` fails, while one that disables it gives `false` and passes.

The opposite mistake matters too: disabling the item for every row would satisfy the found-app check. So I right-click Browser first, expect `true`, then select `app1` and expect `false`. That order leaves `app1` as the selected row, as it is today, so the removal-list steps that follow start from the same selection. It also avoids asserting that a disabled item is enabled again, which is a separate question. A `menuShown` of 2 confirms that both clicks reached the menu.

The test for greyed mode items needs the same starting point. Its `at` lookups already demand that the mode items were set, but it says nothing about the definition item. With the menu built, Browser's click must turn both mode items to `false` while `openDefinitionFile` stays `true`. I expect the handler already behaves this way, so only the tests need to change.

@@ -72,6 +72,8 @@
 // widget mode and enables them. menuShown counts each time the menu appears and stays 0 without a
 // selection.
 TEST_F(Dispatch, RightClickGreysTheModeItemsForAppsAndShowsTheMenu) {
+    // All items start enabled, as in the real window.
+    gui.buildEntryMenu();
     send(listEvent(ListEventType::rightClick));
     EXPECT_EQ(gui.menuShown, 0);
 
@@ -80,6 +82,8 @@
     EXPECT_EQ(gui.menuShown, 1);
     EXPECT_FALSE(gui.menuEnabled.at(MenuItem::appWidgetMode));
     EXPECT_FALSE(gui.menuEnabled.at(MenuItem::widgetMode));
+    // Browser comes from a definition file, which the menu can open.
+    EXPECT_TRUE(gui.menuEnabled.at(MenuItem::openDefinitionFile));
 
     select(1);
     send(listEvent(ListEventType::rightClick));
@@ -352,9 +356,17 @@
     select(app1);
     send(listEvent(ListEventType::leftClick));
     EXPECT_EQ(gui.tooltip, found->description);
-    // A found app has no definition file, so the menu item that opens one is disabled.
+    // A found app has no definition file, so the menu item that opens one is disabled. All items
+    // start enabled and Browser's row leaves this one so: only the click on the found app can
+    // have disabled it.
+    gui.buildEntryMenu();
+    select(rowNamed("Browser"));
     send(listEvent(ListEventType::rightClick));
-    EXPECT_FALSE(gui.menuEnabled[MenuItem::openDefinitionFile]);
+    EXPECT_TRUE(gui.menuEnabled.at(MenuItem::openDefinitionFile));
+    select(app1);
+    send(listEvent(ListEventType::rightClick));
+    EXPECT_FALSE(gui.menuEnabled.at(MenuItem::openDefinitionFile));
+    EXPECT_EQ(gui.menuShown, 2);
     EXPECT_GE(gui.pumps, 12) << "the window paints while the ROM is read";
     EXPECT_NE(std::find(gui.statusTexts.begin(), gui.statusTexts.end(),
                         "Reading the apps of the ROM ... 11 of 11"),
